The keyboard tests check each rule with only one form of the key. Return is tried in the memo, rich text, password entry and combo box, and the keypad Enter in a single edit. Down is tried without Shift, Up only with it, and the grid sees only Down. A form that mishandles the other key in one of these places would still pass. Run every Enter check with both keys, and the arrow checks with and without Shift, including Up from the grid's second row. Also pin down the texts and the paragraph count these checks start from.

The rules in TestKeyboard are broad, but each is exercised with one key per place. The comment "The keypad Enter acts like Return" is backed by a single Qt::Key_Enter, sent to DBEdit14. The memo, the diary, the password entry, the OK button and the combo box receive only Qt::Key_Return. DBEdit14 in turn never receives Return, so even that place is checked with only one of the two keys.

The arrow test has the same kind of gap. Down goes to DBEdit2 without a modifier, and Up goes to DBEdit3 only with Qt::ShiftModifier. Plain Up and Shift+Down are never tried, although the comment claims that the modifier makes no difference. The grid receives one plain Down and no Up.

This matters because Qt has two separate key codes for Enter, and TForm1 previews keys before the focused control gets them. That preview probably treats the password entry, the OK button and the rich text as separate cases. Each such case is a place where one of the two codes can be forgotten, and a check in DBEdit14 says nothing about the others.

Take a form that accepts only Qt::Key_Return on OKpassword. Under the present lines the Privacy sequence sends Return twice, the page appears and the test passes. With the key taken from a "keypad Enter" row, the second press does nothing, and QVERIFY on the page not being hidden fails. The row's name in the output then says which key is at fault.

Qt Test's data functions fit this well. A column holds the key, the test body fetches it, and the same checks run once per row. The five tests keep their names, so anyone who runs one of them by name still gets it, now with two rows. The four Enter tests need identical rows, so one static helper, addEnterKeys, fills them and each data function calls it.

I could loop over the two keys inside each body instead. That would be wrong here, because the steps change state: the diary gains a paragraph, the search moves to Bob, and the password gate is opened. A second round would start from what the first one left. Qt Test calls init and cleanup around every row, so each row gets a fresh fixture and a fresh window. The comment on the fixture says that each test gets a new one, and it has to speak of data rows now.

Another option is to append a keypad press beside each Return. The same state problem returns, and the sequences get harder to read. Copying whole tests for the second key would double the text and let the copies drift apart. Rows avoid both, at the price of more window openings in a run, which I accept.

For the arrows the varying part is the modifier, so that test gets its own column with the rows "plain" and "with Shift". Both Down and Up use it. No present combination is lost: plain Down stays in the first row and Shift+Up is in the second. I leave Ctrl and Alt out, because nothing in these checks says what an arrow should do with them.

The grid needs care with Up. On row 0 an Up that reached the grid could not change the current row, so checking it there would prove little. The fixture has two items, so I focus the grid again, call moveTo(1) on ADOTable1 and confirm that currentIndex() is 1. After Up it must still be 1. If the grid handled the key itself, it would select the first row, the table would follow to index 0, and the check would fail. The present lines never send that key, so they would miss it.

I set the focus before moving the table, so the grid takes the focus while the table is still on its first row, as the present test already has it. The existing Down check on row 0 stays as it is, apart from the modifier. After each arrow the focus must have left the grid, but I do not name the control that gets it, since the tab order around the grid is not something this test should fix.

Three starting points deserve a check of their own. In DBEdit14 the key should move the focus and leave the text alone, so I compare the text with "Ann", the first name that init inserts. In the search test I also require "Ann" before LookUp is pressed. Otherwise a window that already stood on Bob would satisfy the later comparison with "Bob" without any search taking place.

The third is the diary. The comment says that one block becomes two, yet only the final blockCount() of 2 is compared. A document that starts with two blocks and ignores the key would pass. Requiring 1 before the press closes that hole. For the keypad row I rely on QTextEdit treating both key codes as a paragraph separator, which Qt's standard key bindings do. Whether DBRichEdit or the form distinguishes them on the way still has to be checked by running the row.

The password test keeps its sequence. On Privacy the first press moves the focus to OK with the page still hidden, and the second press shows the page. On Diary the press keeps the focus in txtPassword and the diary stays hidden. All three presses in a row use the same key, and I do not mix Return with keypad Enter inside one sequence, because that would add combinations without covering another key in another place.

The comments that speak of Return have to speak of Enter where both keys are meant, or they would describe only half of what runs. Nothing outside the test class changes, and no existing comparison is weakened. Qt::Key and Qt::KeyboardModifier are enums that Qt's meta-type system can store in a data column without further registration, so no new include is needed.

@@ -26,15 +26,23 @@
 private slots:
     void init();
     void cleanup();
+    void arrowsMoveTheFocusInsteadOfReachingControls_data();
     void arrowsMoveTheFocusInsteadOfReachingControls();
+    void enterMovesTheFocusOnRecordPages_data();
     void enterMovesTheFocusOnRecordPages();
+    void enterReachesTheRichTexts_data();
     void enterReachesTheRichTexts();
+    void enterInThePasswordEntryByPage_data();
     void enterInThePasswordEntryByPage();
+    void enterInAComboBoxPressesTheSearchBoxOK_data();
     void enterInAComboBoxPressesTheSearchBoxOK();
 
 private:
     void openForm(Page page);
-    // The fixture holds two items and one person with the note "x"; each test gets a new one.
+    // The rows of the Enter tests: Return and the keypad Enter, in the column "key".
+    static void addEnterKeys();
+    // The fixture holds two items and one person with the note "x"; each data row of a test gets
+    // a new one.
     std::unique_ptr<DataFixture> m_fixture;
     std::unique_ptr<app::TForm1> m_form;
 };
@@ -63,33 +71,61 @@
     pageControl(*m_form)->setCurrentPage(page);
 }
 
+void TestKeyboard::addEnterKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
+void TestKeyboard::arrowsMoveTheFocusInsteadOfReachingControls_data() {
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::newRow("plain") << Qt::NoModifier;
+    // The modifier does not pass the arrow to the control.
+    QTest::newRow("with Shift") << Qt::ShiftModifier;
+}
+
 void TestKeyboard::arrowsMoveTheFocusInsteadOfReachingControls() {
+    QFETCH(Qt::KeyboardModifier, modifier);
     openForm(Page::Household);
     records::HouseholdPage *page = named<records::HouseholdPage>(*m_form, "Household");
     // The Household page opens with the focus in DBEdit2.
     QCOMPARE(m_form->focusWidget(), page->DBEdit2);
-    QTest::keyClick(page->DBEdit2, Qt::Key_Down);
+    // Down moves on and Up moves back, with or without Shift.
+    QTest::keyClick(page->DBEdit2, Qt::Key_Down, modifier);
     QCOMPARE(m_form->focusWidget(), page->DBEdit3);
-    // Shift+Up still moves back; the modifier does not pass the arrow to the control.
-    QTest::keyClick(page->DBEdit3, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(page->DBEdit3, Qt::Key_Up, modifier);
     QCOMPARE(m_form->focusWidget(), page->DBEdit2);
 
     // In the grid they do not move between rows.
+    data::TableObject *items = named<data::TableObject>(*m_form, "ADOTable1");
     page->DBGrid1->setFocus();
     // Down in the grid leaves ADOTable1 on row 0 and moves the focus out of the grid.
-    QCOMPARE(named<data::TableObject>(*m_form, "ADOTable1")->currentIndex(), 0);
-    QTest::keyClick(page->DBGrid1, Qt::Key_Down);
-    QCOMPARE(named<data::TableObject>(*m_form, "ADOTable1")->currentIndex(), 0);
+    QCOMPARE(items->currentIndex(), 0);
+    QTest::keyClick(page->DBGrid1, Qt::Key_Down, modifier);
+    QCOMPARE(items->currentIndex(), 0);
     QVERIFY(m_form->focusWidget() != page->DBGrid1);
+
+    // Up is tried from the second row, since on row 0 the grid could not move up anyway.
+    page->DBGrid1->setFocus();
+    items->moveTo(1);
+    QCOMPARE(items->currentIndex(), 1);
+    QTest::keyClick(page->DBGrid1, Qt::Key_Up, modifier);
+    QCOMPARE(items->currentIndex(), 1);
+    QVERIFY(m_form->focusWidget() != page->DBGrid1);
+}
+
+void TestKeyboard::enterMovesTheFocusOnRecordPages_data() {
+    addEnterKeys();
 }
 
 void TestKeyboard::enterMovesTheFocusOnRecordPages() {
+    QFETCH(Qt::Key, key);
     openForm(Page::People);
     records::PeoplePage *page = named<records::PeoplePage>(*m_form, "People");
     page->DBMemo1->setFocus();
     page->DBMemo1->moveCursor(QTextCursor::End);
-    QTest::keyClick(page->DBMemo1, Qt::Key_Return);
-    // Return at the end of the memo adds no line break and moves the focus on.
+    QTest::keyClick(page->DBMemo1, key);
+    // Enter at the end of the memo adds no line break and moves the focus on.
     QCOMPARE(page->DBMemo1->toPlainText(), QStringLiteral("x")); // no new line
     QVERIFY(m_form->focusWidget() != page->DBMemo1);
     // The table stays in Browse, so the key did not start an edit.
@@ -97,45 +133,61 @@
              data::TableObject::State::Browse);
 
     page->DBEdit14->setFocus();
-    // The keypad Enter acts like Return.
-    QTest::keyClick(page->DBEdit14, Qt::Key_Enter);
+    // In a single-line edit the key leaves the text alone and moves the focus on, too.
+    QTest::keyClick(page->DBEdit14, key);
+    QCOMPARE(page->DBEdit14->text(), QStringLiteral("Ann"));
     QCOMPARE(m_form->focusWidget(), page->DBEdit15);
 }
 
+void TestKeyboard::enterReachesTheRichTexts_data() {
+    addEnterKeys();
+}
+
 void TestKeyboard::enterReachesTheRichTexts() {
+    QFETCH(Qt::Key, key);
     openForm(Page::Diary);
     // After OK, the diary's rich text holds the focus.
     named<QPushButton>(*m_form, "OKpassword")->click();
     widgets::DBRichEdit *diary = named<widgets::DBRichEdit>(*m_form, "DBRichEdit1");
     QCOMPARE(m_form->focusWidget(), diary);
-    QTest::keyClick(diary, Qt::Key_Return);
+    QCOMPARE(diary->document()->blockCount(), 1);
+    QTest::keyClick(diary, key);
     QCOMPARE(m_form->focusWidget(), diary);
-    // Unlike the other fields, Return here stays in the control and adds a paragraph: one block
+    // Unlike the other fields, Enter here stays in the control and adds a paragraph: one block
     // becomes two.
     QCOMPARE(diary->document()->blockCount(), 2);
 }
 
+void TestKeyboard::enterInThePasswordEntryByPage_data() {
+    addEnterKeys();
+}
+
 void TestKeyboard::enterInThePasswordEntryByPage() {
+    QFETCH(Qt::Key, key);
     openForm(Page::Privacy);
-    // On the Privacy page, the first Return in the entry only moves the focus to OK; the page
-    // stays hidden until the next Return presses OK.
+    // On the Privacy page, the first Enter in the entry only moves the focus to OK; the page
+    // stays hidden until the next Enter presses OK.
     QCOMPARE(m_form->focusWidget(), named<QLineEdit>(*m_form, "txtPassword"));
-    QTest::keyClick(named<QLineEdit>(*m_form, "txtPassword"), Qt::Key_Return);
+    QTest::keyClick(named<QLineEdit>(*m_form, "txtPassword"), key);
     QCOMPARE(m_form->focusWidget(), named<QPushButton>(*m_form, "OKpassword"));
     QVERIFY(named<privatepages::PrivacyPage>(*m_form, "Privacy")->isHidden());
-    QTest::keyClick(named<QPushButton>(*m_form, "OKpassword"),
-                    Qt::Key_Return); // the next Enter presses it
+    QTest::keyClick(named<QPushButton>(*m_form, "OKpassword"), key); // the next Enter presses it
     QVERIFY(!named<privatepages::PrivacyPage>(*m_form, "Privacy")->isHidden());
 
-    // On the Diary page the same Return keeps the focus in the entry and leaves the diary hidden.
+    // On the Diary page the same key keeps the focus in the entry and leaves the diary hidden.
     pageControl(*m_form)->setCurrentPage(Page::Diary);
-    QTest::keyClick(named<QLineEdit>(*m_form, "txtPassword"), Qt::Key_Return);
+    QTest::keyClick(named<QLineEdit>(*m_form, "txtPassword"), key);
     QCOMPARE(m_form->focusWidget(), named<QLineEdit>(*m_form, "txtPassword"));
     QVERIFY(named<privatepages::DiaryPage>(*m_form, "Diary")->isHidden());
 }
 
+void TestKeyboard::enterInAComboBoxPressesTheSearchBoxOK_data() {
+    addEnterKeys();
+}
+
 // The entry of an editable combo box is a single-line field like any edit.
 void TestKeyboard::enterInAComboBoxPressesTheSearchBoxOK() {
+    QFETCH(Qt::Key, key);
     // Adds a second person, so the search below has a record to move to.
     m_fixture->exec(QStringLiteral("INSERT INTO \"People\" (\"First Name\") VALUES ('Bob')"));
     openForm(Page::People);
@@ -143,11 +195,13 @@
     auto *firstName = m_form->findChild<QLineEdit *>(QStringLiteral("DBEdit14"));
     QVERIFY(title && firstName);
     title->setFocus();
-    // Return in the combo box moves the focus to the first-name field like any single-line edit.
-    QTest::keyClick(title, Qt::Key_Return);
+    // Enter in the combo box moves the focus to the first-name field like any single-line edit.
+    QTest::keyClick(title, key);
     QCOMPARE(m_form->focusWidget(), firstName);
-
-    // LookUp opens the search box with the focus in ItemName; with "bo" typed there, Return in the
+    // The page still shows Ann, so finding Bob below is a move.
+    QCOMPARE(firstName->text(), QStringLiteral("Ann"));
+
+    // LookUp opens the search box with the focus in ItemName; with "bo" typed there, Enter in the
     // combo presses the search box's OK, which finds Bob despite the lower case and leaves the
     // focus in the combo.
     m_form->findChild<QPushButton *>(QStringLiteral("LookUp"))->click();
@@ -155,7 +209,7 @@
     QCOMPARE(m_form->focusWidget(), info);
     QTest::keyClicks(info, QStringLiteral("bo"));
     title->setFocus();
-    QTest::keyClick(title, Qt::Key_Return);
+    QTest::keyClick(title, key);
     QCOMPARE(firstName->text(), QStringLiteral("Bob"));
     QCOMPARE(m_form->focusWidget(), title);
 }
